The event tests record callbacks with a single routine, so they cannot tell which routine received an event once the host has swapped it. Add coverage for a host that replaces its callback between renders and later removes it: events must reach the routine installed at that moment, and the song must play on after removal.

Record appends every channel and argument pair to the one list, calls. That is enough to check what a callback receives, but not who receives it. If a host installs a second routine halfway through a song, a single list looks the same whether the engine switches to the new routine or keeps calling the old one. HostSetCallback promises both a replacement and, with nullptr, that the events are ignored, so this is behaviour a host can rely on and it deserves a check of its own.

I add a second recorder, RecordLater, with its own list, laterCalls, beside the existing one. Tagging entries in the shared list would also work, but it would change the element type that the existing expectations probably compare against. I install the routines through HostSetCallback rather than by assigning eventCallback, because that is the function a host uses for this.

The song sets tempo 255, which gives 432 frames per tick, and places callbacks with arguments 1, 2 and 3 in ticks 0, 1 and 2. Rendering 432 frames covers exactly one tick, so each switch falls between two ticks. With Record installed first, RecordLater second and nullptr third, calls must hold only channel 0 with argument 1, and laterCalls only channel 0 with argument 2. An engine that held on to the first routine would put all three arguments into calls and leave laterCalls empty, and the test would catch that.

Argument 3 must appear in neither list. That alone would also hold if the channel had stopped at the ignored event, so a pan event follows one tick later. The last render is 433 frames: tick 2 plus the first frame of tick 3, where pan becomes 9. Both lists are file-level variables, so the test clears them before it renders and does not depend on what ran earlier. The engine itself needs no change.

@@ -161,6 +161,8 @@
 
 std::vector<std::pair<std::int32_t, std::uint32_t>> calls;
 void Record(std::int32_t channel, std::uint32_t argument) { calls.emplace_back(channel, argument); }
+std::vector<std::pair<std::int32_t, std::uint32_t>> laterCalls;
+void RecordLater(std::int32_t channel, std::uint32_t argument) { laterCalls.emplace_back(channel, argument); }
 
 // The callback runs in channel order, then stream order, at the event's
 // tick, with the channel and the argument.
@@ -188,6 +190,26 @@
     ext::Render(s.get(), 8 * 432);
     EXPECT_EQ(s->image.header.pan[0], 128);
     ext::Render(s.get(), 1);
+    EXPECT_EQ(s->image.header.pan[0], 9);
+}
+
+// An event calls the routine installed at its tick: one replaced between
+// renders hears no more, and once it is removed the song plays on without.
+TEST_F(ExtendedEvents, CallbackReplacedAndRemovedBetweenRenders) {
+    auto song = fixture::PlainSong();
+    song.streams[0] = {{0, EV_TEMPO, 255},  {0, EV_CALLBACK, 1}, {1, EV_CALLBACK, 2},
+                       {1, EV_CALLBACK, 3}, {1, EV_PAN, 9},      {1, EV_END, 0}};
+    auto s = ext::Start(song);
+    calls.clear();
+    laterCalls.clear();
+    extended::HostSetCallback(s.get(), Record);
+    ext::Render(s.get(), 432);
+    extended::HostSetCallback(s.get(), RecordLater);
+    ext::Render(s.get(), 432);
+    extended::HostSetCallback(s.get(), nullptr);
+    ext::Render(s.get(), 432 + 1);
+    EXPECT_EQ(calls, (std::vector<std::pair<std::int32_t, std::uint32_t>>{{0, 1}}));
+    EXPECT_EQ(laterCalls, (std::vector<std::pair<std::int32_t, std::uint32_t>>{{0, 2}}));
     EXPECT_EQ(s->image.header.pan[0], 9);
 }
 
